Three tests in TestWindow stand for a second run of the application: the kept zoom, the page's storage and the window frame. Each one ends the studio and builds its successor by hand, repeating the same construction. The order matters, because two studios must not use the same settings and web storage at once, yet only the zoom test says so. State this step once, with its reason, and have the three tests share it. Every existing check must stay, including the one on the storage folder while no studio exists, and comments must still match the code.

The zoom, storage and frame tests each need a second run of the application. All three call m_studio.reset() and then assign a new Studio built from m_fakes->platform(), m_res->locations() and testLimits(). The construction line is identical in the three places, so a change to what a second run is made of has to be repeated three times. The comment above the class even says that such tests replace m_studio themselves.

The duplication matters because the reset looks redundant and is not. In an assignment from std::make_unique, the right side is evaluated first, so the new Studio is constructed while the old one is still held by the pointer. Without the preceding reset, both would exist for a moment on the same settings and web storage. Only the zoom test explains this. Someone who copies the pattern from the frame test sees a bare reset with the remark that it is a second run, and could well drop it as superfluous.

I therefore want one member function in the test class, startAnew(), which resets m_studio and then builds the new studio, with the explanation beside the reset. It fits next to the class's other private helpers. StudioFixture would be another possible home, but it lives in a shared header, and the three places that need this are all in this class. A function here is enough and leaves the fixture's interface alone.

The function should not launch the studio. The zoom test continues with showPage(), the storage test with launchAndWaitForPage(), and the frame test first checks that mainWindow() is null. That last check makes sense only between construction and launch. If the function launched as well, it would either break that check or need a parameter for the kind of launch, which would be harder to read than the call that already follows in each test. Leaving the launch out also lets a test set the server's behaviour for the second run.

The storage test needs the most care. It checks that webDataDir() exists after the old studio is gone and before the new one is built, so that the folder cannot owe its existence to the new studio. Moving that check behind startAnew() would weaken it, even if the constructor probably creates no such folder. I keep the explicit m_studio.reset() and the check where they are, and call startAnew() afterwards. The reset inside it then acts on an empty std::unique_ptr, which is well defined and does nothing. Because a reader may wonder why this test resets on its own, its comment has to give the reason.

The limits must stay as they are. init() sets limits.pageLoad to three seconds for the studio it creates, while the second studios are built from the plain testLimits(). I keep that difference, because passing the shortened limit on would change the conditions of these tests for no gain. The remark in init() speaks of a studio that a test builds itself, so it should name startAnew() instead, and the comment above the class needs the same correction.

Two examples show that the behaviour is the same. In the zoom test the factor is 0.8 when the first studio ends. Today the test resets, constructs, calls showPage() and expects 0.8 again; with startAnew() the same two operations run in the same order before the same showPage(), so the expected value is still 0.8. In the storage test the page stores "yes" under "kept", the studio ends, the folder is checked, and the second launch has to read "yes". The only additional operation there is the reset of a pointer that is already null.

No new test is called for, since the three existing ones exercise the function from both starting points: with a studio still present in the zoom and frame tests, and with none left in the storage test. What they have to go on pinning down is the restored zoom, the stored item and session cookie, and the absence of a main window before the second launch. I keep startAnew() free of QVERIFY, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on.

@@ -67,8 +67,8 @@
 // init() builds the studio but does not launch it: each test first says how the fixture server
 // behaves and then launches, through showPage(), showStopped() or launch(). Dialogs, desktop and
 // keyring are fakes that record what they were asked, while window, menu and web view are real.
-// Tests about a second launch replace m_studio themselves, and pointers to widgets of the old one
-// end there.
+// Tests about a second launch replace the studio with startAnew(), and pointers to widgets of the
+// old one end there.
 class TestWindow : public QObject, private StudioFixture
 {
     Q_OBJECT
@@ -109,6 +109,18 @@
         QApplication::setActiveWindow(mainWindow());
     }
 
+    // A second run of the application: ends the studio that is there and builds a new one on the
+    // same resources and fakes. It is not launched yet, so a test can still look at the state
+    // before the launch or set the server's behaviour.
+    void startAnew()
+    {
+        // The old studio has to go first. Assigning the new one alone would build it while the old
+        // one still exists, and two would use the same settings and web storage at once. Where a
+        // test has already ended the old one, this does nothing.
+        m_studio.reset();
+        m_studio = std::make_unique<Studio>(m_fakes->platform(), m_res->locations(), testLimits());
+    }
+
     // Null while there is no main window. It is looked up at each call because some tests replace
     // the studio and its window with it.
     StudioWindow *window() { return qobject_cast<StudioWindow *>(mainWindow()); }
@@ -122,7 +134,7 @@
         configurePool();
         Limits limits = testLimits();
         // Tests that wait for the limit, or wait past it, count on these three seconds. A studio
-        // that a test builds itself from testLimits() does not have this change.
+        // that startAnew() builds from the plain testLimits() does not have this change.
         limits.pageLoad = std::chrono::seconds(3);
         setUpStudio(limits);
         setEnv("FIXTURE_UPDATER_CHOOSE", R"({"path":")" + m_res->res() + R"(/tavlo","version":"1.0.0"})");
@@ -560,10 +572,7 @@
         trigger("actionZoomOut");
         QCOMPARE(view->zoomFactor(), 0.8);
 
-        // The old studio has to go first. Assigning the new one alone would build it while the old
-        // one still exists, and two would use the same settings and web storage at once.
-        m_studio.reset(); // a new launch
-        m_studio = std::make_unique<Studio>(m_fakes->platform(), m_res->locations(), testLimits());
+        startAnew();
         showPage();
         QTRY_COMPARE(find<QWebEngineView>("webView")->zoomFactor(), 0.8);
         // The zoom is kept across launches, so it is put back to 1.0 for whatever runs next.
@@ -690,11 +699,12 @@
         launchAndWaitForPage();
         js("localStorage.setItem('kept', 'yes'); document.cookie = 'session=1; path=/'");
         QTRY_COMPARE(js("localStorage.getItem('kept')").toString(), "yes");
-        m_studio.reset(); // quit, then a new launch on the same port: the same origin
-        // The studio is gone at this point, so the data is on disk and not just held by a running
-        // profile.
+        // Quit, then a new launch on the same port: the same origin. The studio is ended here and
+        // not left to startAnew(), so that the check comes while there is none: the data is on disk
+        // and not just held by a running profile.
+        m_studio.reset();
         QVERIFY(QDir(webDataDir()).exists());
-        m_studio = std::make_unique<Studio>(m_fakes->platform(), m_res->locations(), testLimits());
+        startAnew();
         launchAndWaitForPage();
         QCOMPARE(js("localStorage.getItem('kept')").toString(), "yes");
         QVERIFY(js("document.cookie").toString().contains("session=1")); // a session cookie too
@@ -1015,8 +1025,7 @@
         // The frame is saved with a delay while the window is still in use. Waiting for it here
         // shows that it does not take a quit to save it.
         QTRY_VERIFY(QSettings().contains("TavloStudioMain")); // once the window rests
-        m_studio.reset(); // a second run of the application
-        m_studio = std::make_unique<Studio>(m_fakes->platform(), m_res->locations(), testLimits());
+        startAnew();
         // A new studio has no window until it is launched, so the size checked below was really
         // restored and not left over.
         QVERIFY(!mainWindow());
